The GPX reader tests look closely at a track's totals and its last point, but hardly at the points in between. A reader that put a middle point at the wrong time or distance, let a clock run backwards mid-track, or returned heart-rate samples that do not line up with the points would still pass. Splits are computed from those points, so such a mistake matters. Please have the tests check tracks point by point for the typical cases, and hold every activity read successfully in these tests to what the activity types promise about tracks and channels.

The checks at the end of `tracks()` compare the activity's distance with the expected one, then compare `activity.track.back()` with the activity's own `distance` and `elapsed`. Those checks are sound, but they only touch the end of the track. Nothing there looks at the point count or at any point before the last.

The other tests have the same gap. `samples()` checks the first activity's elapsed time, its number of points and that its distance is positive, but it says nothing about the remaining activities. `severalTracks()` compares sport and name. `names()` compares the name and checks that the activity is timed. In none of these places is the sequence of points examined.

The types themselves make promises that can be tested. `TrackPoint` says that times never decrease along a track and distances never shrink. `TrackChannels` says that a channel is either empty or exactly as long as the track. These hold for any file, so they suit one shared helper better than expected values repeated in each test. `channelsFitTrack` in the sample header already expresses the channel rule, so I use it rather than write it again.

A concrete input shows the gap. `meridianTrack()` has three points, at 09:00, 09:05 and 09:10, spaced 0.01° apart. The right times are 0, 300 and 600 s. Suppose a faulty reader returned 0, 240 and 600 s, with the right distances. With the present lines, the last point has time 600 and so does `elapsed`, so `tracks()` passes. With a point-by-point expectation of 0, 300 and 600, the second point fails, and the message gives its index and the 240 s it was read with.

A second faulty result, 0, 300, 240 and 600 s, would also satisfy the present comparison of the last point. The shared check stops at index 2, because 240 is less than 300, and this works even for a sample file whose individual times nobody has written down. The two kinds of check therefore complement each other: the general one catches broken order anywhere, and the exact one catches values that are in order but wrong.

I make the general check a function, `trackFault`, that returns a `QString` describing the first broken promise, or an empty string. A function full of `QVERIFY` calls would be a worse fit, because those macros return only from the function they are in, and the calling test would carry on after a failure. Comparing the returned text with `QString()` makes the test itself stop, and the fault appears as the actual value in the failure output.

The order inside `trackFault` matters. It first rejects an empty track, which also removes a weakness in the present code: `tracks()` calls `back()` on a vector it has not checked for points. The walk then starts from zero for both time and distance, so a negative first point is a fault as well. I write the comparison as a negated "greater or equal", because NaN makes every ordering comparison false, and a plain "less than" test would let it through.

The comparison of the last point with the totals moves from `tracks()` into the helper, so that it covers the sample files, the multi-track document and the naming cases too. It must not become looser on the way. `QCOMPARE` on finite doubles uses a fuzzy comparison, and `qFuzzyCompare` gives the same tolerance. It also accepts zero against zero, which an untimed activity and a track with a single point both need.

For the exact values I add a separate data-driven test, `trackPoints`, rather than more columns in `tracks_data()`. That table already has a column for each total, and two list columns would touch all of its rows. In the new table, each row gives the times in seconds and the distances as multiples of `kMetresPerHundredthDegree`. The expected lists then stay short enough to check by eye, for example 0, 1, 2 for three points evenly spaced along the meridian.

The rows are cases where a middle point could plausibly go wrong. They are a gap between segments, a path that goes out and comes back, a halt at one place, a clock that steps back and then recovers, and a position off the globe. An out-and-back path from 0 to 0.01° and back to 0 must read 0, 1 and 2 hundredths, because distance covered is not distance from the start. A halt must repeat the distance while its time moves on.

The clock row deserves its own numbers. The points are at 09:00, 09:05, 09:04 and 09:10, so the expected times are 0, 300, 300 and 600 s, with distances at 0, 1, 2 and 3 hundredths. This follows from what `appendTrackPoint` documents, which is to hold the time where a file steps back. The fourth point shows that the clock resumes from its real value instead of staying held or being shifted by a minute.

Two rows deal with activities that have no usable time. If the last point of a track lacks a time, the two points before it must read zero as well, although they carry times of their own. A route must read zero at every point even when it is timed. One more row leaves the elevation out of one point and gives a heart rate to another, which is where a channel could end up shorter than its track. I do not assert which channels the reader fills, only that any channel present fits, because that is the documented contract and I would otherwise be guessing.

In `severalTracks()` I also check each of the three activities for three points, a first point at zero time and zero distance, 600 s elapsed and two hundredths of a degree covered. All three timed tracks come from `meridianTrack()`, so these figures follow directly. They would expose an accumulator that is not reset between tracks, which the comparisons of sport and name cannot do.

I keep the distance tolerance of 1e-6 m that `tracks()` uses, since the expected values come from the same trigonometric constant. Times in the new rows are whole seconds, so the fuzzy comparison is more than enough for them. No new include is needed, and the comment at the top of the file has to describe the new test and the shared check. The reader itself does not change, so these checks should pass against it as it stands; a row that fails would probably mean a real departure from the documented contract, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the GPX reader on sample files and on documents built from small pieces. gpx() wraps a
  * body in the declaration and root element, point() writes one point, and meridianTrack() gives a
  * two-segment track of 600 s and two hundredths of a degree. tracks checks the timing and distance
- * rules, severalTracks and names check what each track keeps of its type and name, and refused
- * checks the error kind and, where given, the line of each rejected input.
+ * rules on the totals and trackPoints on every single point, severalTracks and names check what
+ * each track keeps of its type and name, and refused checks the error kind and, where given, the
+ * line of each rejected input. trackFault() holds every activity read to what its types promise.
  */
 #include "activity/gpx_reader.h"
 #include "activity_sample.h"
@@ -66,6 +67,33 @@
 // the angle, whatever the formula.
 constexpr double kMetresPerHundredthDegree = 6'371'008.8 * 0.01 * std::numbers::pi / 180;
 
+// What Activity and TrackPoint promise of any track, whatever the file: describes the first
+// promise broken, or returns an empty text when all are kept.
+QString trackFault(const Activity& activity)
+{
+    if (activity.track.empty())
+        return u"the track has no points"_s;
+    // Both start from zero, so a negative first point is a fault as well.
+    double time = 0;
+    double distance = 0;
+    for (std::size_t i = 0; i < activity.track.size(); ++i) {
+        const auto& reached = activity.track[i];
+        // Negated rather than turned around, so that a NaN is caught too.
+        if (!(reached.time >= time && reached.distance >= distance))
+            return u"point %1 steps back: %2 s, %3 m"_s.arg(i)
+                .arg(reached.time)
+                .arg(reached.distance);
+        time = reached.time;
+        distance = reached.distance;
+    }
+    // The last track point must hold the activity's totals, within the tolerance of QCOMPARE.
+    if (!qFuzzyCompare(time, activity.elapsed) || !qFuzzyCompare(distance, activity.distance))
+        return u"the last point is not at the totals: %1 s, %2 m"_s.arg(time).arg(distance);
+    if (!torvanu::test::channelsFitTrack(activity))
+        return u"a channel is neither empty nor as long as the track"_s;
+    return {};
+}
+
 } // namespace
 
 class TestGpxReader : public QObject
@@ -77,6 +105,8 @@
     void samples();
     void tracks_data();
     void tracks();
+    void trackPoints_data();
+    void trackPoints();
     void severalTracks();
     void names_data();
     void names();
@@ -115,6 +145,9 @@
     QCOMPARE(first.elapsed, elapsed);
     QCOMPARE(static_cast<int>(first.track.size()), points);
     QVERIFY(first.distance > 0);
+    // The columns describe the first activity alone; the promises hold for all of them.
+    for (const Activity& activity : result.activities)
+        QCOMPARE(trackFault(activity), QString());
 }
 
 void TestGpxReader::tracks_data()
@@ -222,9 +255,81 @@
     // The distances come from trigonometry, so they compare within 1e-6 m rather than exactly.
     QVERIFY2(std::abs(activity.distance - distance) < 1e-6,
              qPrintable(QString::number(activity.distance)));
-    // The last track point must hold the activity's totals.
-    QCOMPARE(activity.track.back().distance, activity.distance);
-    QCOMPARE(activity.track.back().time, activity.elapsed);
+    QCOMPARE(trackFault(activity), QString());
+}
+
+// Every point of a track, not only the last: its seconds since the start, and its distance in
+// hundredths of a degree along the meridian.
+void TestGpxReader::trackPoints_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<double>>("hundredths");
+
+    const auto track = [](const QByteArray& points) {
+        return gpx("<trk><trkseg>" + points + "</trkseg></trk>");
+    };
+    QTest::newRow("across segments")
+        << gpx(meridianTrack()) << QList<double>{0, 300, 600} << QList<double>{0, 1, 2};
+    // The distance is the way covered, not how far the point lies from the start.
+    QTest::newRow("out and back")
+        << track(point(0, "2024-11-08T09:00:00Z") + point(0.01, "2024-11-08T09:05:00Z") +
+                 point(0, "2024-11-08T09:10:00Z"))
+        << QList<double>{0, 300, 600} << QList<double>{0, 1, 2};
+    QTest::newRow("a halt: time goes on, distance does not")
+        << track(point(0, "2024-11-08T09:00:00Z") + point(0.01, "2024-11-08T09:05:00Z") +
+                 point(0.01, "2024-11-08T09:10:00Z"))
+        << QList<double>{0, 300, 600} << QList<double>{0, 1, 1};
+    // The third point is held at the second's time; the fourth is back on the file's own clock.
+    QTest::newRow("a clock stepping back, then ahead again")
+        << track(point(0, "2024-11-08T09:00:00Z") + point(0.01, "2024-11-08T09:05:00Z") +
+                 point(0.02, "2024-11-08T09:04:00Z") + point(0.03, "2024-11-08T09:10:00Z"))
+        << QList<double>{0, 300, 300, 600} << QList<double>{0, 1, 2, 3};
+    QTest::newRow("a point off the globe leaves no trace")
+        << track(point(0, "2024-11-08T09:00:00Z") + point(91, "2024-11-08T09:01:00Z") +
+                 point(0.01, "2024-11-08T09:05:00Z"))
+        << QList<double>{0, 300} << QList<double>{0, 1};
+    // The first two points have times of their own, which must not show in an untimed activity.
+    QTest::newRow("last point without a time: no point has one")
+        << track(point(0, "2024-11-08T09:00:00Z") + point(0.01, "2024-11-08T09:05:00Z") +
+                 point(0.02, {}))
+        << QList<double>{0, 0, 0} << QList<double>{0, 1, 2};
+    QTest::newRow("a planned route with times")
+        << gpx("<rte>" + point(0, "2024-11-08T09:00:00Z", "rtept") +
+               point(0.01, "2024-11-08T09:05:00Z", "rtept") +
+               point(0.02, "2024-11-08T09:10:00Z", "rtept") + "</rte>")
+        << QList<double>{0, 0, 0} << QList<double>{0, 1, 2};
+    // Whatever channels the reader fills from these must still be as long as the track.
+    QTest::newRow("elevation and heart rate on some points only")
+        << track(point(0, "2024-11-08T09:00:00Z") +
+                 "<trkpt lat=\"0.01\" lon=\"0\"><time>2024-11-08T09:05:00Z</time></trkpt>" +
+                 point(0.02, "2024-11-08T09:10:00Z", "trkpt",
+                       "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>150</gpxtpx:hr>"
+                       "</gpxtpx:TrackPointExtension></extensions>"))
+        << QList<double>{0, 300, 600} << QList<double>{0, 1, 2};
+}
+
+void TestGpxReader::trackPoints()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<double>, hundredths);
+
+    const auto result = torvanu::readGpx(file);
+    QVERIFY(!result.error);
+    QCOMPARE(result.activities.size(), 1);
+    const Activity& activity = result.activities.front();
+    QCOMPARE(trackFault(activity), QString());
+    QCOMPARE(hundredths.size(), times.size());
+    QCOMPARE(static_cast<qsizetype>(activity.track.size()), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const auto& reached = activity.track[static_cast<std::size_t>(i)];
+        const QString found =
+            u"point %1: %2 s, %3 m"_s.arg(i).arg(reached.time).arg(reached.distance);
+        QVERIFY2(qFuzzyCompare(reached.time, times[i]), qPrintable(found));
+        QVERIFY2(std::abs(reached.distance - hundredths[i] * kMetresPerHundredthDegree) < 1e-6,
+                 qPrintable(found));
+    }
 }
 
 void TestGpxReader::severalTracks()
@@ -244,6 +349,15 @@
     // The cycling track has no name element and reads an empty name.
     QCOMPARE(result.activities[1].name, QString());
     QCOMPARE(result.activities[2].sport, Sport::Transition);
+    // Each track has its own clock and distance: nothing carries over from the one before.
+    for (const Activity& activity : result.activities) {
+        QCOMPARE(trackFault(activity), QString());
+        QCOMPARE(static_cast<int>(activity.track.size()), 3);
+        QCOMPARE(activity.track.front().time, 0.0);
+        QCOMPARE(activity.track.front().distance, 0.0);
+        QCOMPARE(activity.elapsed, 600.0);
+        QVERIFY(std::abs(activity.distance - 2 * kMetresPerHundredthDegree) < 1e-6);
+    }
 }
 
 // A track's name as the file gives it, whatever the encoding the file declares.
@@ -294,6 +408,7 @@
     QCOMPARE(result.activities.front().name, name);
     // Every row's track must also be timed, the prefixed one included.
     QVERIFY(result.activities.front().timed);
+    QCOMPARE(trackFault(result.activities.front()), QString());
 }
 
 void TestGpxReader::refused_data()
